When a trend chart cannot be saved, the failure passes silently, and whoever runs the reports may be left looking at an earlier chart. A series whose number of values differs from the number of periods also goes unnoticed, although the plotted line is then misleading. Both cases should leave a message on standard error naming the chart concerned. The chart file's contents must stay as they are.

`writeTrend` ends with `writer.save(folder)` as a bare statement. `LineChartWriter::save` returns a `bool`, so the one sign that the file was not written is dropped here. `writeTrend` itself returns `void`, so its callers cannot learn of the failure either. The income and sales reports both call it as a plain statement with their `m_folder`. If that folder is missing, `save` probably returns false, because its header says that it creates `xml/` only when the folder exists. An older chart file may then be what the viewer shows.

The second gap is in the data. `addPeriodValues` gives the i-th period the i-th value, or 0 when the list is shorter. That is a reasonable rule for the final call, which passes an empty list on purpose. For `first.values` and `second.values`, however, a short list draws zeros that look like real figures. A list that is too long has values with no period to belong to. Nothing in `writeTrend` compares these lengths today, so a mistake in a report's query or loop would be hard to trace from the chart.

Returning the result of `save` would be the other obvious way, but it changes the declared signature and still relies on each caller to act on it. Throwing would turn a chart problem into a failed report. I prefer to write to `std::cerr` and carry on, since that needs only the standard library and leaves control flow alone. The length check goes into a small helper used for both named series, and the deliberate empty list does not go through it. Each message starts with "ReportCharts:" followed by the chart title, and the save message also gives the folder, because a wrong folder is the likeliest cause.

Take the labels "08日", "09日" and "10日" with a first series named "income" that holds two values. At present the third period silently gets 0 for that series. With the check in place it still gets 0, but standard error also says that series "income" has value count 2 and period count 3, and that periods without a value get 0. With three values the helper returns at once and prints nothing. If `save` returns false for a folder "missing", there is no trace now. Afterwards one line says that the chart was not saved under "missing".

The calls that fill the writer keep their order and arguments, so the bytes of the file do not change. A test can swap the buffer of `std::cerr` for a string stream. It should pin down silence for matching lengths and a successful save, one message for a short series, one for a long series, and one for a folder that does not exist. That last case still has to be checked against what `save` really returns. I would match on the title, the series name and the counts rather than on the full wording.

@@ -9,9 +9,30 @@
 #include "reports/LineChartWriter.h"
 #include "reports/PieChartFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace ReportCharts {
+
+namespace {
+
+// Reports a series whose length differs from the number of periods. The chart is written all the
+// same, but its line is then likely to mislead.
+void warnOnLengthMismatch(const std::string& title, const TrendSeries& series,
+                          std::size_t periodCount) {
+    const std::size_t valueCount = series.values.size();
+    if (valueCount == periodCount) {
+        return;
+    }
+    std::cerr << "ReportCharts: trend chart \"" << title << "\", series \"" << series.name
+              << "\": value count " << valueCount << ", period count " << periodCount << "; "
+              << (valueCount < periodCount ? "periods without a value get 0"
+                                           : "surplus values have no period")
+              << '\n';
+}
+
+} // namespace
 
 void writeTrend(const std::string& folder, long long axisMaximum, const std::string& title,
                 const std::vector<std::string>& labels, const TrendSeries& first,
@@ -30,7 +51,14 @@
     writer.addPeriodValues(first.values);
     writer.addPeriodValues(second.values);
     writer.addPeriodValues({});
-    writer.save(folder);
+    // The empty list above is deliberate, so only the two named series are checked.
+    warnOnLengthMismatch(title, first, labels.size());
+    warnOnLengthMismatch(title, second, labels.size());
+    if (!writer.save(folder)) {
+        // The report goes on without the chart; the viewer may still find an earlier file.
+        std::cerr << "ReportCharts: trend chart \"" << title << "\" was not saved under \""
+                  << folder << "\"\n";
+    }
 }
 
 namespace {
